Reading an INI entry and writing one each carry their own copy of the search for the section and key. The two copies have to agree on which line counts, or a write could change a different line from the one a read reports. Please keep the search rule in a single place that reading and writing share, with the results of both unchanged.

findIniEntry and setIniEntry both walk logicalLines(ini) with the same loop. A header line sets inSection by comparing its name with wantedSection, and any other line counts when inSection is true, line.equals is not negative and keyOf gives wantedKey. The loops differ only in what they keep. The reader decodes each match into found, so the last match wins. The writer stores the matching Line in entry, where again the last one wins, and also keeps the first matching header.

Nothing is wrong in the results today, but the agreement rests on two loops being maintained in step. If someone changed the section comparison or the choice among duplicate keys in only one of them, a write could replace one line while the next read returned another. For a settings file that would look like a value that refuses to be saved. The rule deserves one home, and the writer's loop already computes everything that the reader needs.

So I let a helper in the anonymous namespace, locate, return a small struct with the header and the entry as optional Lines. The reader takes the entry, returns a default IniEntry when there is none, and otherwise decodes the text after the '='. The writer unpacks both members under their present names, header and entry, so the code after the search needs no change. I considered having setIniEntry call findIniEntry, but an IniEntry holds a state and a text, not a position, so the writer would still need its own search. Passing a callback for each matching line would also share the loop, but it would leave the "last one wins" choice with each caller, and that choice is part of what must agree.

Take the text "[S]\nK=a\n[S]\nK=b" with section S and key K. The present reader decodes "a", then overwrites it with "b", while the writer ends with entry on the second K line and header on the first [S]. With locate, the entry is that same second K line, which the reader decodes once to "b", and the header is still the first [S]. For "[S]\nA=1\n" and key K, found stays at its default today, so its state is Missing. Under the new lines entry is empty and the returned default IniEntry has the same state, while the writer still gets the [S] header.

One difference is internal: an earlier duplicate is no longer decoded. That cannot change the result, because found is overwritten completely by each later match, including when the last value is Foreign. The public signatures stay as they are, so the settings file code that calls both functions is unaffected. A test should pin down a key repeated across two blocks of one section, checking that a write followed by a read returns the written value, and a section that exists without the key.

@@ -174,22 +174,36 @@
     return quote ? '"' + body + '"' : body;
 }
 
-} // namespace
-
-IniEntry findIniEntry(const QByteArray &ini, const QString &section, const QString &key) {
-    const QByteArray wantedSection = section.toUtf8();
-    const QByteArray wantedKey = key.toUtf8();
-    IniEntry found;
+struct Location {
+    std::optional<Line> header; // the first header of the section
+    std::optional<Line> entry;  // the last line of the key in any block of the section
+};
+
+// The one search behind reading and writing, so that both mean the same line.
+Location locate(const QByteArray &ini, const QByteArray &wantedSection,
+                const QByteArray &wantedKey) {
+    Location found;
     bool inSection = false;
     for (const Line &line : logicalLines(ini)) {
         if (const auto name = sectionOf(ini, line)) {
             inSection = *name == wantedSection;
+            if (inSection && !found.header)
+                found.header = line;
             continue;
         }
         if (inSection && line.equals >= 0 && keyOf(ini, line) == wantedKey)
-            found = decodeValue(ini.mid(line.equals + 1, line.end - line.equals - 1));
+            found.entry = line;
     }
     return found;
+}
+
+} // namespace
+
+IniEntry findIniEntry(const QByteArray &ini, const QString &section, const QString &key) {
+    const std::optional<Line> entry = locate(ini, section.toUtf8(), key.toUtf8()).entry;
+    if (!entry)
+        return {};
+    return decodeValue(ini.mid(entry->equals + 1, entry->end - entry->equals - 1));
 }
 
 std::optional<QByteArray> setIniEntry(const QByteArray &ini, const QString &section,
@@ -201,19 +215,7 @@
     const QByteArray wantedKey = key.toUtf8();
     const QByteArray entryLine = wantedKey + '=' + *encoded;
 
-    std::optional<Line> entry;
-    std::optional<Line> header;
-    bool inSection = false;
-    for (const Line &line : logicalLines(ini)) {
-        if (const auto name = sectionOf(ini, line)) {
-            inSection = *name == wantedSection;
-            if (inSection && !header)
-                header = line;
-            continue;
-        }
-        if (inSection && line.equals >= 0 && keyOf(ini, line) == wantedKey)
-            entry = line;
-    }
+    const auto [header, entry] = locate(ini, wantedSection, wantedKey);
 
     QByteArray result = ini;
     if (entry)
